Marking a connection entry as deleted twice in the same working document leaves two identical `nocharacteristic` elements in its collection, because `MarkEntryDeleted` appends a new one on every call. The submitted document then asks for the same deletion twice. A collection that already holds a deletion mark for exactly that entry name should keep that element, and the caller should receive it instead of a second one. The mark must still end up last in the collection, so that the deletion follows anything written for the entry in the meantime. Entries not yet marked behave as before.

`MarkEntryDeleted` obtains the collection for the given kind and then calls `AddNoCharacteristic` unconditionally. That function goes straight to `AddTypedElement` with the element name `nocharacteristic`. Nothing between these two steps looks at what the collection already holds, so the number of marks equals the number of calls and not the number of entries to delete.

This matters because the edits accumulate in the working document until it is submitted. The configuration manager applies the changes of a document all-or-nothing, and the platform has a result code for an entry that is not found. A second request to delete an entry that the first request has just removed is therefore at best redundant. It might also make the whole submission fail, although how the manager treats a repeated deletion still has to be checked. In either case the document should state the deletion once.

Take `CMEntry_PPP` and the name `Office`, starting from an empty collection. Under the present lines, two calls leave two `nocharacteristic` elements with type `Office`, and each call hands out a different node. With the new lines, the first call finds no mark and adds one as before. The second call finds that element and returns it with a reference of its own, so the collection still holds a single mark.

Returning the existing mark where it stands would be wrong, because order carries meaning here. Suppose `Office` is marked, a `characteristic` named `Office` is then appended to the same collection, and `Office` is marked again. Today the collection reads mark, characteristic, mark, and the deletion comes last. If I left the first mark in place, the order would be mark, characteristic, and the entry would probably survive the submission. I therefore pass the found mark to `AppendChildNode` again. The DOM's `appendChild` makes the node the last child and moves it from its old position, so the result is characteristic, mark.

For the lookup I considered an XPath selection with the name quoted as a literal. The text routines limit a name to 65,535 characters, and a name that the expression parser refuses would give an error from the selection instead of from the attribute. Both would change results for names that have nothing to do with duplicates. Walking the direct children and comparing the attribute text avoids building an expression at all. The walk costs a few small allocations per child, which is acceptable for collections of connection entries.

The comparison has to be exact. `EqualsText` checks the length of the BSTR first and then the characters, so `Office` and `Office 2` differ, and so do `Office` and `office`. A BSTR may also contain embedded zeros, and the length check keeps such a value from matching a shorter terminated name. A null BSTR counts as empty, so the memory comparison is skipped when the length is zero.

Not every child is a candidate. Text and comments do not offer the element interface, so a failure of `GetElementInterface` means that the child is no mark and the walk goes on. An element with another name, such as an ordinary `characteristic` for the same entry, is passed over as well. So is a `nocharacteristic` whose type is absent or different. The element name now has two users, the writer and the lookup, so I give it one constant that both share.

Real failures must not be mistaken for the absence of a mark. If reading a name or an attribute fails, or the attribute name cannot be allocated, the walk stops and passes that code on, and `MarkEntryDeleted` returns it without adding anything. Only `S_FALSE` leads to `AddNoCharacteristic`. This fits the existing flow, because an `S_FALSE` from obtaining the collection has already become `E_FAIL` before that point, so the lookup never runs without a collection.

References need some care. The walk releases each child after it has fetched the next sibling and keeps only the one that matches. `MarkEntryDeleted` then holds that reference in `pMark` while `appendChild` gives the caller another one, and it releases its own afterwards. If the append fails, the existing cleanup empties `*ppNode` as it does for a failed addition. A caller that releases the node it receives therefore needs no change.

A test should mark the same name twice and expect `S_OK` both times, one `nocharacteristic` in the collection and the same node from both calls. A second test should append a `characteristic` between the two calls and check that the mark is the last child. It is also worth checking that two names differing only in case give two marks, that the same name in two different collections gives one mark in each, and that a `characteristic` of the same type is left alone.

@@ -22,6 +22,7 @@
 
 static const WCHAR* const s_pszRootPath = WTEXT("/wap-provisioningdoc");
 static const WCHAR* const s_pszRootElement = WTEXT("wap-provisioningdoc");
+static const WCHAR* const s_pszDeletionElement = WTEXT("nocharacteristic");
 // The pattern brings its own double quotes, so a type filled in here must hold none.
 static const WCHAR* const s_pszTopLevelPattern =
     WTEXT("/wap-provisioningdoc/characteristic[@type=\"%s\"]");
@@ -331,7 +332,7 @@
 
 HRESULT ConfigMgrUtil_t::AddNoCharacteristic(IXMLDOMNode* pParent, const WCHAR* pszType,
                                              IXMLDOMNode** ppNode) {
-    return AddTypedElement(pParent, WTEXT("nocharacteristic"), pszType, ppNode);
+    return AddTypedElement(pParent, s_pszDeletionElement, pszType, ppNode);
 }
 
 // pszPattern serves as the printf format, so it must hold exactly one "%s" and no other
@@ -464,7 +465,62 @@
     return GetTopLevelCharacteristic(pszType, ppNode);
 }
 
+// The lengths are compared first, so a BSTR with an embedded zero never equals a shorter text.
+static bool EqualsText(BSTR bstr, const WCHAR* pszText) {
+    size_t cch = static_cast<size_t>(lstrlenW(pszText));
+    return SysStringLen(bstr) == cch &&
+           (cch == 0 || std::memcmp(bstr, pszText, cch * sizeof(WCHAR)) == 0);
+}
+
+// S_OK when pNode is a nocharacteristic element of exactly this type, S_FALSE when it is not.
+static HRESULT CheckDeletionMark(ConfigMgrUtil_t* pUtil, IXMLDOMNode* pNode,
+                                 const WCHAR* pszType) {
+    IXMLDOMElement* pElement = NULL;
+    // Text, comments and the like are no elements and so no marks.
+    if (FAILED(pUtil->GetElementInterface(pNode, &pElement)))
+        return S_FALSE;
+    BSTR bstrElement = NULL;
+    HRESULT hr = pElement->get_nodeName(&bstrElement);
+    if (SUCCEEDED(hr))
+        hr = EqualsText(bstrElement, s_pszDeletionElement) ? S_OK : S_FALSE;
+    if (hr == S_OK) {
+        VARIANT var;
+        VariantInit(&var);
+        BSTR bstrName = SysAllocString(WTEXT("type"));
+        hr = bstrName != NULL ? pElement->getAttribute(bstrName, &var) : E_OUTOFMEMORY;
+        if (hr == S_OK && (var.vt != VT_BSTR || !EqualsText(var.bstrVal, pszType)))
+            hr = S_FALSE;
+        SysFreeString(bstrName);
+        VariantClear(&var);
+    }
+    SysFreeString(bstrElement);
+    ReleaseInterface(&pElement);
+    return hr;
+}
+
+// Walks the direct children; S_FALSE with *ppMark still null when none marks this type.
+static HRESULT FindDeletionMark(ConfigMgrUtil_t* pUtil, IXMLDOMNode* pCollection,
+                                const WCHAR* pszType, IXMLDOMNode** ppMark) {
+    IXMLDOMNode* pChild = NULL;
+    HRESULT hr = pCollection->get_firstChild(&pChild);
+    while (hr == S_OK) {
+        hr = CheckDeletionMark(pUtil, pChild, pszType);
+        if (hr != S_FALSE)
+            break;
+        IXMLDOMNode* pNext = NULL;
+        hr = pChild->get_nextSibling(&pNext);
+        ReleaseInterface(&pChild);
+        pChild = pNext;
+    }
+    if (hr == S_OK)
+        *ppMark = pChild;
+    else
+        ReleaseInterface(&pChild);
+    return hr;
+}
+
 // Records the deletion as a nocharacteristic element named after the entry, inside its collection.
+// An entry marked before keeps that element, which becomes the collection's last child.
 // This edits the working document only; the settings are not touched until it is submitted.
 HRESULT ConfigMgrUtil_t::MarkEntryDeleted(CMEntryKind kind, const WCHAR* pszEntryName,
                                           IXMLDOMNode** ppNode) {
@@ -478,8 +534,16 @@
         if (hr == S_FALSE)
             hr = E_FAIL;
     }
-    if (SUCCEEDED(hr))
-        hr = AddNoCharacteristic(pCollection, pszEntryName, ppNode);
+    if (SUCCEEDED(hr)) {
+        IXMLDOMNode* pMark = NULL;
+        hr = FindDeletionMark(this, pCollection, pszEntryName, &pMark);
+        // Appending an earlier mark again moves it behind anything written for the entry since.
+        if (hr == S_FALSE)
+            hr = AddNoCharacteristic(pCollection, pszEntryName, ppNode);
+        else if (SUCCEEDED(hr))
+            hr = AppendChildNode(pCollection, pMark, ppNode);
+        ReleaseInterface(&pMark);
+    }
     // AddTypedElement can fail with the detached element still in *ppNode; this frees it and
     // leaves the caller a null pointer.
     if (FAILED(hr))
